The edit file tests check sample round trips, fault messages and the decoding of an escaped surrogate pair through `EditFile::loadFromText` only. `EditFile::loadWholeFromText` is a public reader that promises the same edit and the same errors, yet these checks never call it. If it went wrong on one of these texts, they would still pass.

Please hold both readers to the same expectations in these three places: the sample round trip, the fault table with its untouched edit, and the surrogate pair. A failure should say which reader caused it.

The three checks concerned all go through one function. The round trip saves a sample to `once`, loads that text with `EditFile::loadFromText` into `again`, and compares the second save with the first. The fault loop loads each `c.text` with the same function and compares `error` with `c.expect`. The surrogate pair check does the same with one literal text. None of them calls `EditFile::loadWholeFromText`.

That matters because the two functions are separate paths for sound text. `loadFromText` makes nodes as it reads, and turns to the whole-document reader only when the members stand in an order it cannot follow or the text is at fault. A saved sample is probably in an order it can follow, so the round trip probably never reaches the other reader. For faulty text the fallback already covers much of the ground, but a direct call still pins what `loadWholeFromText` itself promises: the same errors, and an edit left as it was.

Comparing the two readers with each other on the same text is useful, but it cannot replace these checks. If both made the same mistake, such a comparison would still pass. The round trip, the fault table and the surrogate pair state the expected result outright, so each reader should be measured against them directly.

Both functions have the same signature, so I can put them in a small table, `kReaders`, with each entry holding a name and a function pointer. The alternative is to write every check twice, once per function, but then the copies could drift apart and a new check could easily be given to one reader only. A bool that selects the reader would also work, but it carries no name for the failure message. With the table, each check stays written once and loops over the entries.

Take the text `{"name": "a\ud83d\ude00b"}`. The present lines load it once and expect the bytes of `a`, then F0 9F 98 80, then `b`, which is six bytes in all. If `loadWholeFromText` lost the second half of the pair, those lines would still pass, because they never call it. With the loop the text is loaded twice, and the second pass would fail with a message that starts with `loadWholeFromText` and says that a whole pair is one character.

The round trip behaves in the same way. Today a sample gives one `again`, whose saved text must equal `once`. With the loop there are two, one from each reader, and each must save back to `once`. A member dropped only by the whole-document reader would make its save differ, and the message would give both the sample's path and the reader's name.

The edits must not be shared between readers. In the fault loop each pass needs a fresh `Edit` named `untouched` and a fresh `error`, otherwise a name changed or a message left by the first reader could be blamed on the second. In the surrogate pair check a shared `Edit` would be worse: the first reader's correct name would still be there if the second reader never set one, and the comparison would pass wrongly. So I construct the `Edit` inside the loop over readers in all three places. In the fault check I put that loop inside the loop over cases, so that two failures on the same text are reported next to each other.

Nothing in the program has to change, since the expectations are the ones already written and the whole-document reader is documented to meet them. The call to `EditFile::open` on a missing sample stays outside the loops, because it concerns opening a file, not reading text. What the tests pin down afterwards is that each reader, called directly, reproduces a saved sample, gives the exact fault message, leaves the edit's name alone on failure, and joins an escaped surrogate pair into one character.

@@ -11,6 +11,17 @@
 #include "refhost/edit/EditGenerator.h"
 
 namespace {
+// The readers of an edit's text, each with its name for messages. They promise the same edit and
+// the same errors, so the checks below hold each of them to the same expectations.
+struct Reader {
+    const char* name;
+    bool (*load)(const std::string& text, const std::string& file, Edit& into, std::string& error);
+};
+const Reader kReaders[] = {
+    {"loadFromText", EditFile::loadFromText},
+    {"loadWholeFromText", EditFile::loadWholeFromText},
+};
+
 // Builds the path of a named file in the samples directory.
 std::string sample(const char* name) {
     return std::string(NODEDESK_SOURCE_DIR) + "/samples/" + name;
@@ -30,9 +41,12 @@
         EditPtr e = EditFile::open(entry.path().string(), error);
         ASSERT_TRUE(e) << error;
         std::string once = EditFile::saveToText(*e);
-        Edit again;
-        ASSERT_TRUE(EditFile::loadFromText(once, "again", again, error)) << error;
-        EXPECT_EQ(EditFile::saveToText(again), once) << entry.path() << " round-trips";
+        for (const Reader& reader : kReaders) {
+            Edit again;
+            ASSERT_TRUE(reader.load(once, "again", again, error)) << reader.name << ": " << error;
+            EXPECT_EQ(EditFile::saveToText(again), once)
+                << entry.path() << " round-trips by " << reader.name;
+        }
     }
     // At least six samples must be found, so an empty or misplaced directory fails the test.
     EXPECT_GE(seen, 6);
@@ -69,23 +83,29 @@
     // Each edit is named before the load, so a failed load that still changed the edit would show
     // in its name.
     for (const auto& c : cases) {
-        Edit e;
-        e.setName(L"untouched");
-        std::string error;
-        EXPECT_FALSE(EditFile::loadFromText(c.text, "t.json", e, error)) << c.text;
-        EXPECT_EQ(error, c.expect) << c.text;
-        EXPECT_EQ(e.name(), WString(L"untouched")) << "a failed load leaves the edit as it was";
+        for (const Reader& reader : kReaders) {
+            Edit e;
+            e.setName(L"untouched");
+            std::string error;
+            EXPECT_FALSE(reader.load(c.text, "t.json", e, error)) << reader.name << ": " << c.text;
+            EXPECT_EQ(error, c.expect) << reader.name << ": " << c.text;
+            EXPECT_EQ(e.name(), WString(L"untouched"))
+                << reader.name << ": a failed load leaves the edit as it was";
+        }
     }
     std::string error;
     EXPECT_FALSE(EditFile::open(sample("no-such.edit.json"), error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
-    Edit e;
     // An escaped surrogate pair decodes to one four-byte UTF-8 character.
-    EXPECT_TRUE(EditFile::loadFromText("{\"name\": \"a\\ud83d\\ude00b\"}", "t.json", e, error)) << error;
-    // The literal is split in two because "b" is a hex digit: written together, the \x80 escape
-    // would take it in.
-    EXPECT_EQ(toUtf8(e.name()).str(), "a\xF0\x9F\x98\x80"
-                                      "b") << "a whole pair is one character";
+    for (const Reader& reader : kReaders) {
+        Edit e;
+        EXPECT_TRUE(reader.load("{\"name\": \"a\\ud83d\\ude00b\"}", "t.json", e, error))
+            << reader.name << ": " << error;
+        // The literal is split in two because "b" is a hex digit: written together, the \x80
+        // escape would take it in.
+        EXPECT_EQ(toUtf8(e.name()).str(), "a\xF0\x9F\x98\x80"
+                                          "b") << reader.name << ": a whole pair is one character";
+    }
 }
 
 // After the save the file loads back with the same number of nodes, and no ".tmp" file is left
